A material button with an elevation above 8 draws its shadow too low. The fill stops giving up height at 2 px, but the shadow keeps moving down, so its shape slips past the button's bottom edge. The shadow should move down by the same distance that the fill is shortened, at any elevation. Buttons with an elevation of 8 or less should look as they do now.

In `paintSurface`, the elevation drives three things: how much the body is shortened at the bottom, how far the shadow is moved down, and how wide the shadow is blurred. The comment says that the shadow is offset by the same amount as the shortening, but the code does not keep that promise. The body uses `std::min(elevation / 4, 2.0)`, while the offset passed to `PaintUtil::drawShadow` is a plain `elevation / 4`. The two agree up to an elevation of 8 and drift apart above it. Callers can get there, because `Args` accepts any `hoverElevation` and `highlightElevation`.

Take a button 36 px high. At elevation 8 the body ends at 34 and the offset is 2, so the unblurred shadow shape ends at 36, exactly on the widget's edge. At elevation 12 the body still ends at 34, but the offset is 3, so the shape ends at 37. At elevation 20 the offset is 5 and the shape ends at 39. Qt clips a widget's painting to the widget, so the extra distance is cut off. The 2 px strip under the body then shows a part of the shadow nearer its middle, which probably looks like a hard, dark band. With the shared value, the shape ends at 36 for both 12 and 20.

I considered removing the cap from the body instead, which would also make the two values agree. At elevation 20 the fill would then lose 5 px of its height on each press, and the explicit limit of 2 shows that this is not wanted. Capping the elevation itself is no better, because the elevation is also the blur radius, so a caller who asks for a larger one would lose the softer shadow too. The offset is the only value that is wrong, so it should follow the capped one.

I compute the distance once, in a small file-local function `surfaceDrop`, and use the result for both the body and the offset. The divisor and the limit become named constants beside it, so a later adjustment cannot reach one use and miss the other. The function needs `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment in `paintSurface` also needs to say why the two distances must match.

The default hover and press elevations, 4 and 8, give a drop of 1 and 2 px before and after, and elevation 0 still gives an unshortened body and no shadow. The blur radius stays the full elevation. A useful test renders a coloured, pressed button with `highlightElevation` 20 and compares it with a reference that is painted with a 2 px offset and a blur of 20. A second case at elevation 8 should pin the present look.

@@ -13,7 +13,24 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Units of elevation for each pixel that the surface gives up at the bottom.
+constexpr double kElevationPerPixel = 4;
+// The limit in pixels, so that a high elevation does not eat into the fill.
+constexpr double kMaxSurfaceDrop = 2;
+
+// The distance between the bottom of the fill and the bottom of the button at this elevation.
+// The shadow moves down by the same distance.
+double surfaceDrop(double elevation)
+{
+    return std::min(elevation / kElevationPerPixel, kMaxSurfaceDrop);
+}
+
+} // namespace
 
 // Default Args have no fill colour, so paintSurface draws no shadow or fill.
 MyMaterialButton::MyMaterialButton(QWidget *child, std::function<void()> onPressed,
@@ -67,13 +84,15 @@
 void MyMaterialButton::paintSurface(QPainter &p)
 {
     const double elevation = effectiveElevation();
-    // The body is shortened at the bottom by a quarter of the elevation, capped at 2: 1 px on
-    // hover (4) and 2 px on press (8). The shadow is offset by the same amount.
-    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -std::min(elevation / 4, 2.0));
+    // The body is shortened at the bottom by the drop: 1 px on hover (4) and 2 px on press (8).
+    // The shadow is offset by the same amount, so that its shape, before the blur, ends at the
+    // button's bottom edge. Only the blur keeps growing with elevations above the limit.
+    const double drop = surfaceDrop(elevation);
+    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -drop);
     if (elevation > 0 && m_args.color)
         PaintUtil::drawShadow(p, body, m_args.radius,
                               ControlsEnv::skin(ControlsEnv::SkinColor::ShadowS), elevation,
-                              QPointF(0, elevation / 4));
+                              QPointF(0, drop));
     // A disabled button shows no fill.
     if (isButtonEnabled() && m_args.color) {
         p.setPen(Qt::NoPen);
